The picture puzzle tests pass in situations where they should fail. A touch on a tile that can no longer be touched is silently dropped. The board is judged by only a few of its 24 tiles. The win is checked only after all twelve pairs have been touched, so a board that gave the win away early would still pass. The case where the clock runs out on the twelfth pair never plays a pair. These tests should fail when a touch goes nowhere, look at the whole board, and show that eleven pairs do not win.

The weakest point is the `touch` helper in `Puzzle`. It looks up the tile's `miniGame2` component and calls `checkPuzzle` only if the component is there. If it is missing, the helper returns without a word, and the test carries on as though a finger had landed on the tile.

That matters most where a test expects nothing to happen. `TouchesWhileShowingOrWhileAWrongPairWaitsAreIgnored` touches `Tile1a` while the pictures show and expects `firstMatch` to be 0. If `Tile1a` had no `miniGame2` at that moment, `firstMatch` would also be 0, so that check cannot tell a touch the board refused from a touch that never reached it.

I therefore make `touch` report a failure that names the tile when the component is missing, and then return. `ADD_FAILURE` fits better than a fatal assertion, because a fatal assertion inside a void helper only leaves the helper, and the nonfatal one says the same thing more plainly. None of the existing cases touches a tile after its pair has been matched and a frame has passed, so the stricter helper should not disturb them. It does rely on tiles carrying their `miniGame2` while the pictures are still showing, which is probably how the scene is built.

The second weakness is that the puzzle tests sample the board instead of looking at it. The clock test reads `Tile4b` as `P4` after 1.4 s and as `Unknown` 0.2 s later. A board that turned `Tile4b` over and left `Tile9a` face up would pass. Since every tile is named by its number and by `a` or `b`, walking all twelve numbers and both letters is cheap, and the tile's name in the failure message says which one is wrong.

I put that walk into two helpers, one for pictures up and one for pictures hidden. The hidden one accepts a single picture number to leave out, because a matched pair stays face up while the rest of the board must not. The default of 0 leaves out nothing, as the pictures are numbered from 1.

The third weakness is in `TheTwelfthPairWins`. Its loop touches all twenty-four tiles without stepping a frame, then steps one frame and expects one `LevelCompleted` report. Suppose the board declared the win at eleven pairs or more. When the frame runs, `fingBoxCount` is already 12, the win is reported once, and the test passes. The number in the test's name is not really checked.

To pin the number, I add a case that plays eleven pairs, checks that `fingBoxCount` follows each one, and lets a second of play go by. At that point the puzzle must still be active with no `LevelCompleted` and no `LevelFailed` report. Only then does it touch the twelfth pair and expect the win after one frame. With the imagined threshold of eleven, this case fails during the second of waiting.

I keep `TheTwelfthPairWins` alongside it instead of stepping frames inside its loop. Playing every pair with no frame in between is a situation of its own: matched tiles have not been cleaned up yet and the count climbs within a single frame. Replacing it would lose that situation, so the old case keeps its shape and only uses the shared pair helper.

The fourth weakness is the case where the clock runs out in the frame of the twelfth pair. It writes 12 straight into `fingBoxCount` and sets `Count` to 0.99. No tile is touched, so the event in the test's name never happens. I play the twelve pairs for real, check that the count reads 12 with nothing reported yet, and then set `Count` to 0.99 before the one frame that decides. This depends on the win being decided in the frame and not inside `checkPuzzle`, which is probably so given that the winning case also steps a frame before it looks at the reports.

The case for ignored touches gains the most from touching true pairs. While the pictures show, the test now touches both tiles of picture 1, at 1.4 s, when the pictures are still up. A board that accepted those touches would set `fingBoxCount` to 1, whereas the present lone touch could at most have set `firstMatch`. The 1.4 s and the following 0.2 s add up to the same 1.6 s the test waits today, so the rest of its timing is unchanged.

The same idea applies while a wrong pair waits. After `Tile1a` and `Tile2a` are turned up, the test already touches `Tile3a`, which belongs to neither. I also touch `Tile1b`, the twin of a tile lying face up, because that is the touch a faulty board would be most tempted to count. It must stay `Unknown`, with `firstMatch` and `fingBoxCount` both at 0. Once the 0.42 s have passed, the whole board must be hidden, and picture 3 must then make a pair, which shows that touches count again.

In the case for the same tile touched twice, the checks currently end with `Tile7a` out of play and showing `P7`. I add that its twin shows `P7` too, that every other tile is still hidden, that one pair neither wins nor loses, and that pair 8 takes the count to 2. I do not assert that `Tile7b` has lost its `miniGame2`, since the present checks only establish that for `Tile7a`, and it would be a guess.

The last place is the frame that begins with just over a second left. With `Count` at 1.005, one frame of 1/60 s leaves about 0.988, the clock reads `00:00`, and no failure may be reported yet. I widen that to the shared still-playing check, so a win reported there would be caught as well. After the next frame the test also expects the fail popup and no `LevelCompleted` report, which matches what the neighbouring losing case already expects of a loss.

I leave `touch` calling `checkPuzzle` directly instead of tapping the tiles with a finger through the interface. A finger would exercise more of the program, but it depends on how the tiles' buttons behave while the board refuses touches, and that would have to be checked first. Everything here remains inside the puzzle's own fixture and cases, so the checks for the homework, the door, the alphabet and the story book are not affected.

@@ -467,9 +467,51 @@
 struct Puzzle : Classroom {
     Puzzle() : Classroom(9) { enter_class(); }
     miniGame2MainScript& board() { return *object("PicturePuzzle").get_component<miniGame2MainScript>(); }
+    static constexpr int kPairs = 12;
+    // A touch on a tile in play. One that is out of play hears no touch, and
+    // a check that nothing came of it would hold whatever the board does.
     void touch(const std::string& tile) {
         const std::string n = tile.substr(4, tile.size() - 5);
-        if (auto* t = object(tile).get_component<miniGame2>()) t->checkPuzzle(std::stoi(n));
+        auto* t = object(tile).get_component<miniGame2>();
+        if (!t) {
+            ADD_FAILURE() << tile << " is out of play: the touch goes nowhere";
+            return;
+        }
+        t->checkPuzzle(std::stoi(n));
+    }
+    // Both tiles of a picture, one after the other.
+    void touch_pair(int n) {
+        touch("Tile" + std::to_string(n) + "a");
+        touch("Tile" + std::to_string(n) + "b");
+    }
+    // Every tile of the board shows its own picture.
+    void expect_pictures_up() {
+        for (int n = 1; n <= kPairs; ++n)
+            for (const char* side : {"a", "b"}) {
+                const std::string tile = "Tile" + std::to_string(n) + side;
+                EXPECT_EQ(face(tile), "P" + std::to_string(n)) << tile;
+            }
+    }
+    // Every tile lies face down, but for the pair `but` (0: no such pair).
+    void expect_pictures_hidden(int but = 0) {
+        for (int n = 1; n <= kPairs; ++n) {
+            if (n == but) continue;
+            for (const char* side : {"a", "b"}) {
+                const std::string tile = "Tile" + std::to_string(n) + side;
+                EXPECT_EQ(face(tile), "Unknown") << tile;
+            }
+        }
+    }
+    // No tile waits for its twin and no pair is found.
+    void expect_nothing_counted() {
+        EXPECT_EQ(gm().firstMatch, 0);
+        EXPECT_EQ(gm().fingBoxCount, 0);
+    }
+    // Neither won nor lost yet.
+    void expect_still_playing() {
+        EXPECT_TRUE(active("PicturePuzzle"));
+        EXPECT_EQ(reports("GamePlay", "LevelCompleted"), 0);
+        EXPECT_EQ(reports("GamePlay", "LevelFailed"), 0);
     }
     std::string face(const std::string& tile) {
         return object(tile).get_component<engine::ui::Image>()->sprite_name();
@@ -482,9 +524,9 @@
     EXPECT_EQ(g.clock(), "03:00");
     g.seconds(1.4);
     EXPECT_EQ(g.clock(), "03:00");
-    EXPECT_EQ(g.face("Tile4b"), "P4");
+    g.expect_pictures_up();
     g.seconds(0.2);
-    EXPECT_EQ(g.face("Tile4b"), "Unknown");
+    g.expect_pictures_hidden();
     g.seconds(0.5);   // 179.4 s left
     EXPECT_EQ(g.clock(), "02:59");
     EXPECT_EQ(clock_text(59.5f), "00:59");
@@ -494,18 +536,28 @@
     Puzzle g;
     g.touch("Tile1a");
     EXPECT_EQ(g.gm().firstMatch, 0);
-    g.seconds(1.6);
+    g.seconds(1.4);
+    g.touch_pair(1);   // a true pair: a board that took it would count it
+    g.expect_nothing_counted();
+    g.expect_pictures_up();
+    g.seconds(0.2);
+    g.expect_pictures_hidden();
     g.touch("Tile1a");
     g.touch("Tile2a");   // wrong: both face up for 0.4 s
+    EXPECT_EQ(g.face("Tile1a"), "P1");
     EXPECT_EQ(g.face("Tile2a"), "P2");
     g.touch("Tile3a");
     EXPECT_EQ(g.face("Tile3a"), "Unknown");
-    EXPECT_EQ(g.gm().firstMatch, 0);
+    g.touch("Tile1b");   // the twin of a tile that lies face up
+    EXPECT_EQ(g.face("Tile1b"), "Unknown");
+    g.expect_nothing_counted();
     g.seconds(0.42);
-    EXPECT_EQ(g.face("Tile1a"), "Unknown");
-    EXPECT_EQ(g.face("Tile2a"), "Unknown");
+    g.expect_pictures_hidden();
+    // Touches count again.
     g.touch("Tile3a");
     EXPECT_EQ(g.face("Tile3a"), "P3");
+    g.touch("Tile3b");
+    EXPECT_EQ(g.gm().fingBoxCount, 1);
 }
 
 TEST(PicturePuzzle, TheSameTileTwiceIsNoPairAndTheTrueTwinIs) {
@@ -520,15 +572,33 @@
     g.frames(1);
     EXPECT_EQ(g.object("Tile7a").get_component<miniGame2>(), nullptr);   // out of play, face up
     EXPECT_EQ(g.face("Tile7a"), "P7");
-}
-
+    EXPECT_EQ(g.face("Tile7b"), "P7");
+    // The rest of the board is as it was, and play goes on.
+    g.expect_pictures_hidden(7);
+    g.expect_still_playing();
+    g.touch_pair(8);
+    EXPECT_EQ(g.gm().fingBoxCount, 2);
+}
+
+TEST(PicturePuzzle, ElevenPairsAreNotYetAWin) {
+    Puzzle g;
+    g.seconds(1.6);
+    for (int n = 1; n < Puzzle::kPairs; ++n) {
+        g.touch_pair(n);
+        EXPECT_EQ(g.gm().fingBoxCount, n);
+    }
+    g.seconds(1);
+    g.expect_still_playing();
+    g.touch_pair(Puzzle::kPairs);
+    g.frames(1);
+    EXPECT_EQ(g.reports("GamePlay", "LevelCompleted", "9"), 1);
+}
+
+// All the pairs within one frame, the quickest play there is.
 TEST(PicturePuzzle, TheTwelfthPairWins) {
     Puzzle g;
     g.seconds(1.6);
-    for (int n = 1; n <= 12; ++n) {
-        g.touch("Tile" + std::to_string(n) + "a");
-        g.touch("Tile" + std::to_string(n) + "b");
-    }
+    for (int n = 1; n <= Puzzle::kPairs; ++n) g.touch_pair(n);
     g.frames(1);
     EXPECT_EQ(g.reports("GamePlay", "LevelCompleted", "9"), 1);
     EXPECT_EQ(g.reports("GamePlay", "LevelFailed"), 0);
@@ -539,8 +609,11 @@
 TEST(PicturePuzzle, TheClockRunningOutInTheFrameOfTheTwelfthPairLoses) {
     Puzzle g;
     g.seconds(1.6);
+    // The same play that wins with time on the clock.
+    for (int n = 1; n <= Puzzle::kPairs; ++n) g.touch_pair(n);
+    EXPECT_EQ(g.gm().fingBoxCount, 12);
+    g.expect_still_playing();   // the frame decides, not the touch
     g.board().Count = 0.99f;
-    g.gm().fingBoxCount = 12;
     g.frames(1);
     EXPECT_EQ(g.reports("GamePlay", "LevelFailed"), 1);
     EXPECT_EQ(g.reports("GamePlay", "LevelCompleted"), 0);
@@ -555,8 +628,10 @@
     g.board().Count = 1.005f;
     g.frames(1);   // 1.005 - 1/60 shows 00:00, but the frame began with a second left
     EXPECT_EQ(g.clock(), "00:00");
-    EXPECT_EQ(g.reports("GamePlay", "LevelFailed"), 0);
-    g.frames(1);
+    g.expect_still_playing();
+    g.frames(1);
+    EXPECT_TRUE(g.active("FailPopup"));
+    EXPECT_EQ(g.reports("GamePlay", "LevelCompleted"), 0);
     EXPECT_EQ(g.reports("GamePlay", "LevelFailed"), 1);
 }
 
